`CImageFile::ReadNeeded` on Windows fetches the name of each imported library from the file one byte at a time, and looks up the section again for every byte. A single name can cost up to `MAX_PATH` reads, for as many as 256 imports. We want a name to take a single read in the ordinary case, including when it lies close to the end of its section. The returned names and their order must stay the same for images whose sections are listed by ascending address. That includes files that are cut short and names that are too long or lack their final zero.

`ReadNeeded` walks the import descriptors, and for each one it collects the library's name in an inner loop over `j`. Every turn of that loop calls `FindOffset` for a range of one byte at `library.Name + j`, then calls `Read` for that one byte. The cost of a name is therefore its length plus one, both in file reads and in searches through the section table. Nothing in the format requires this, because the bytes of a name normally lie next to each other in one section.

With the name "KERNEL32.dll", which has 12 characters, the present loop does 13 reads and 13 section searches, the last of them for the zero. The upper bound is much worse. The loop stops at `MAX_PATH`, which is 260, and there can be `kMaxImports` descriptors, which is 256. A file with that many long names causes up to 66,560 reads of one byte each. The work is bounded, but the bound is far higher than the task needs.

This matters because `ReadNeeded` is called for more than one file in a row: `PluginModule_win32.cpp` constructs a `CImageFile` for `files[i]` and iterates over the names. Its purpose is to say which library is missing when the loader does not, so the call probably happens after a failed load, when somebody is waiting for an explanation. I have no measurement of the delay, and I justify the change by the number of reads alone.

The cause is that the only address lookup here answers a yes-or-no question: where is this range, if the file holds all of it? The length of a name is unknown until its zero is found, so the loop can only ask about one byte. What I need is a second lookup that takes an address and returns the file offset together with the number of bytes left in that section's raw data. I call it `FindRest`. With it, the reader can ask for as much as the section offers, up to the limit for a name.

I leave `FindOffset` as it is and do not build it on the new function. Its remaining question, whether a whole range fits, is the right one for import descriptors, which have a fixed size. The two functions also treat the end of a section differently: `FindRest` rejects an address at the very end of the raw data, because there is no byte left to read there. Merging them would risk changing answers that have nothing to do with names.

The simplest alternative is to ask `FindOffset` for a fixed block, say 260 bytes, at the start of the name. That fails for a name that lies closer than 260 bytes to the end of its section, because the whole block does not fit, although the name does. Import names often sit near the end of the data they belong to, so this would lose valid names. Clamping the request to what the section holds avoids the problem.

A clamped block can still be too large for the file, if the file has been cut short inside the section. `Read` returns false when the file ends before the requested bytes, whereas the present loop still finds a name whose own bytes are all there. To keep that result, the new code halves the size after a failed read and tries again, and it gives up only when a read of one byte fails. Suppose 18 bytes of the file remain after the start of "KERNEL32.dll" and the section claims at least 260. The requests are then 260, 130, 65, 32 and 16 bytes, and the last one succeeds and contains the zero. That is five reads, where the present loop takes 13.

I could compare with the file length instead of retrying, through `Has` or `length_`. Both are private to `CImageFile`, so the helper in the unnamed namespace would need a second callable beside `read`. The contract of `Read` already gives the information that is needed, and the halving only happens for damaged files. One callable keeps the helper small.

The text reader needs the callable and the section table, and the descriptor read needs both as well. `ReadHeaders` currently hands the headers and the sections back through two output parameters, so every caller declares them and passes them on. I put them into one class template, `CMappedImage`, which owns the headers, the sections and the callable. It offers `ReadHeaders`, `Read` by address and `ReadText`. The checks in `ReadHeaders` keep their order and their conditions.

`FindInfo` also uses the old `ReadHeaders`, so it has to move to the class too. It still wraps `CImageFile::Read` in a lambda, since only a member can reach that private function, and it then iterates over `Sections()` instead of a local vector. Its loop body does not change. Keeping the free function just for `FindInfo` would leave two versions of the same header checks, which is worse than adapting two lines.

The length limit must come out exactly the same. Today `j` runs from 0 to 259, so a name of 259 characters with its zero at index 259 is accepted, and one with 260 characters before the zero is dropped because `unit` is not zero at the end. `ReadText` never searches more than `kMaxName` bytes in total, and it returns a text only when it has found the zero among them. The first name therefore still comes back, now from one read if its section and the file hold 260 bytes from there. The second gives an empty string, which `ReadNeeded` skips.

A name may also continue from the raw data of one section into the next. The present loop allows this, because it looks up each address separately, so I keep it: when a block has no zero, `ReadText` looks up the address after the last byte it has and carries on. If no section holds that address, the text is empty and the name is skipped, as it is now. An empty name is likewise still left out, and the loop still goes on to the next descriptor.

There is one theoretical difference. If a section listed earlier in the table begins at a higher address, inside the span of a later one, the present loop switches to the earlier section in the middle of a name, while a block read stays where it started. Such a table is not in ascending order, and its bytes are ambiguous in any case. I accept that, and I limit the promise of equal results to tables in ascending order.

The descriptors keep one read each, since each read fetches a whole record and the loop ends at the first record without a name. A test should build small images and compare the returned lists. The useful cases are a name that ends on the last byte of its section, a file cut just after a name's zero, and a file cut inside a name. Names of 259 and 260 characters and a name that crosses into an adjoining section complete the set. `ReadInfo` on an image with the record's section deserves a check too, because `FindInfo` now takes its sections from the class.

@@ -20,6 +20,8 @@
 
 /// More than any library needs.
 constexpr DWORD kMaxImports = 256;
+/// The longest name of a library, with the zero that ends it.
+constexpr DWORD kMaxName = MAX_PATH;
 
 const IMAGE_DOS_HEADER& OwnDosHeader() {
     return *reinterpret_cast<const IMAGE_DOS_HEADER*>(__ImageBase);
@@ -81,6 +83,23 @@
            std::all_of(directories, directories + IMAGE_NUMBEROF_DIRECTORY_ENTRIES, isInside);
 }
 
+/// A part of the file.
+struct TPart {
+    std::uint64_t offset = 0;
+    DWORD size = 0;
+};
+
+/// What a section holds in the file from an address of the image to its end; empty when no section does.
+TPart FindRest(const TSections& sections, DWORD address) {
+    for (const TSection& section : sections) {
+        if (address < section.VirtualAddress || section.PointerToRawData == 0) continue;
+        const DWORD distance = address - section.VirtualAddress;
+        if (distance >= section.SizeOfRawData) continue;
+        return {std::uint64_t{section.PointerToRawData} + distance, section.SizeOfRawData - distance};
+    }
+    return {};
+}
+
 /// The offset in the file of a range of the image; 0, where no section can be, when the file does not hold
 /// it.
 std::uint64_t FindOffset(const TSections& sections, const IMAGE_DATA_DIRECTORY& range) {
@@ -93,15 +112,59 @@
     return 0;
 }
 
-/// The headers of an image for this process, through `read(offset, buffer, size)`; false when it is none.
-template <class TRead> bool ReadHeaders(const TRead& read, THeaders& headers, TSections& sections) {
-    IMAGE_DOS_HEADER dos;
-    if (!read(0, &dos, sizeof(dos)) || dos.e_lfanew < 0) return false;
-    const auto at = static_cast<std::uint64_t>(dos.e_lfanew);
-    if (!read(at, &headers, sizeof(headers)) || !IsForThisProcess(headers)) return false;
-    sections.resize(headers.FileHeader.NumberOfSections);
-    return read(at + sizeof(headers), sections.data(), sections.size() * sizeof(TSection));
-}
+/// An image for this process, its bytes found by their address in memory. `read(offset, buffer, size)` is
+/// false when the file ends before.
+template <class TRead> class CMappedImage {
+public:
+    explicit CMappedImage(const TRead& read) : read_(read) {}
+
+    /// Comes before all else; false when the file is no such image.
+    bool ReadHeaders() {
+        IMAGE_DOS_HEADER dos;
+        if (!read_(0, &dos, sizeof(dos)) || dos.e_lfanew < 0) return false;
+        const auto at = static_cast<std::uint64_t>(dos.e_lfanew);
+        if (!read_(at, &headers_, sizeof(headers_)) || !IsForThisProcess(headers_)) return false;
+        sections_.resize(headers_.FileHeader.NumberOfSections);
+        return read_(at + sizeof(headers_), sections_.data(), sections_.size() * sizeof(TSection));
+    }
+
+    const TSections& Sections() const { return sections_; }
+    const IMAGE_DATA_DIRECTORY& Directory(DWORD entry) const {
+        return headers_.OptionalHeader.DataDirectory[entry];
+    }
+
+    /// Fills `buffer` from `address`; false when the file does not hold all of it in one section.
+    bool Read(DWORD address, void* buffer, DWORD size) const {
+        const std::uint64_t offset = FindOffset(sections_, {address, size});
+        return offset != 0 && read_(offset, buffer, size);
+    }
+
+    /// The text at `address`; empty without a zero among its first `kMaxName` bytes.
+    std::string ReadText(DWORD address) const {
+        std::string text;
+        char units[kMaxName];
+        while (text.size() < kMaxName) {
+            const DWORD known = static_cast<DWORD>(text.size());
+            const TPart rest = FindRest(sections_, address + known);
+            if (rest.size == 0) return {};
+            DWORD size = std::min(rest.size, kMaxName - known);
+            // The file may end inside the section, but after the text.
+            while (!read_(rest.offset, units, size)) {
+                if (size == 1) return {};
+                size /= 2;
+            }
+            char* const end = std::find(units, units + size, '\0');
+            text.append(units, end);
+            if (end != units + size) return text;
+        }
+        return {};
+    }
+
+private:
+    TRead read_;
+    THeaders headers_{};
+    TSections sections_;
+};
 
 } // namespace
 
@@ -136,13 +199,12 @@
 }
 
 CImageFile::TRange CImageFile::FindInfo() const {
-    THeaders headers;
-    TSections sections;
     const auto read = [this](std::uint64_t offset, void* buffer, std::size_t size) {
         return Read(offset, buffer, size);
     };
-    if (!ReadHeaders(read, headers, sections)) return {};
-    for (const TSection& section : sections) {
+    CMappedImage image(read);
+    if (!image.ReadHeaders()) return {};
+    for (const TSection& section : image.Sections()) {
         const std::string_view name(reinterpret_cast<const char*>(section.Name), sizeof(section.Name));
         if (name == kInfoSection && section.PointerToRawData != 0)
             return {section.PointerToRawData, section.SizeOfRawData};
@@ -152,26 +214,18 @@
 
 std::vector<std::string> CImageFile::ReadNeeded() const {
     std::vector<std::string> names;
-    THeaders headers;
-    TSections sections;
     const auto read = [this](std::uint64_t offset, void* buffer, std::size_t size) {
         return Read(offset, buffer, size);
     };
-    if (!ReadHeaders(read, headers, sections)) return names;
-    const IMAGE_DATA_DIRECTORY& imports = headers.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
+    CMappedImage image(read);
+    if (!image.ReadHeaders()) return names;
+    const IMAGE_DATA_DIRECTORY& imports = image.Directory(IMAGE_DIRECTORY_ENTRY_IMPORT);
     for (DWORD i = 0; i < kMaxImports; ++i) {
         IMAGE_IMPORT_DESCRIPTOR library;
         constexpr DWORD kSize = sizeof(library);
-        const std::uint64_t at = FindOffset(sections, {imports.VirtualAddress + i * kSize, kSize});
-        if (at == 0 || !Read(at, &library, kSize) || library.Name == 0) break;
-        std::string name;
-        char unit = 0;
-        for (DWORD j = 0; j < MAX_PATH; ++j) {
-            const std::uint64_t from = FindOffset(sections, {library.Name + j, 1});
-            if (from == 0 || !Read(from, &unit, 1) || unit == 0) break;
-            name += unit;
-        }
-        if (!name.empty() && unit == 0) names.push_back(name);
+        if (!image.Read(imports.VirtualAddress + i * kSize, &library, kSize) || library.Name == 0) break;
+        const std::string name = image.ReadText(library.Name);
+        if (!name.empty()) names.push_back(name);
     }
     return names;
 }
